runTestHost can misreport how the test host ended. If the exit code cannot be read, the result is 0, the same as a clean run, so the test passes wrongly. An exit code of 0xFFFFFFFF looks like the 60 s timeout, and so does a failed wait. Exit codes should come back as unsigned values, distinct from every failure to obtain one, and the test's failure message should explain those failures.

runTestHost returns one number that carries two kinds of information: the exit code of the process, and the reason why there is no exit code. At present these overlap. After a successful wait, exitCode starts at 0, GetExitCodeProcess is called without looking at its result, and exitCode is then cast into code. If that call fails, the 0 that comes back is the initial value, and EXPECT_EQ(..., 0) accepts it. A failure to read the code is improbable, but a test helper should not turn it into the very value that means success.

The second overlap comes from the type. On Windows, long has 32 bits, so casting a DWORD of 0xFFFFFFFF to long gives -1, which the function also uses for a host that did not end within 60 s. In the same way 0xFFFFFFFE becomes -2, the value for a process that could not be started. The else branch adds a third case: it takes every wait result other than WAIT_OBJECT_0, so WAIT_FAILED is also reported as -1, although nothing ran too long. These last cases still fail the test, but they send whoever reads the failure after a hang or a launch problem that did not happen.

I return long long instead of long. It holds every DWORD without loss, so an exit code is always zero or positive and the negative values are free for the helper's own reasons. An optional exit code would also separate the two, but it would lose the reason unless I reported that by another route. Keeping -1 and -2 and adding -3 fits what the function already does. I let code start at -3, set it to the exit code only when GetExitCodeProcess succeeds, and set it to -1 only for WAIT_TIMEOUT.

Take a host that ends with 0xFFFFFFFF: today the result is -1, and with the wider type it is 4294967295. If the wait succeeds but reading the code fails, today the result is 0 and the check passes, whereas afterwards it is -3 and the check fails. A normal exit with 0 still gives 0. One visible difference is that a crash code such as 0xC0000005 prints as 3221225477 instead of -1073741819, which is the same value read as unsigned. TerminateProcess still runs for every wait that does not end in WAIT_OBJECT_0, and the handles are closed afterwards as before.

The existing test keeps its arguments and its expectation of 0, which now holds only for an exit code that was really read. Its comment speaks of -1 and -2 alone, so it has to cover the third value too, and I add a message that spells out the three negative results. I do not add a test that forces GetExitCodeProcess or the wait to fail, because with a valid process handle there is no simple way to provoke either.

@@ -26,8 +26,10 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + ORVANTA_TEST_HOST;
 }
 
-// Runs the test host; gives its exit code, or -1 when it did not end within 60 s.
-long runTestHost(const std::wstring& arguments)
+// Runs the test host; gives its exit code as an unsigned value, or a negative value when there is
+// none: -1 when it did not end within 60 s, -2 when it could not be started, -3 when waiting for
+// it or reading its exit code failed.
+long long runTestHost(const std::wstring& arguments)
 {
     // The path is quoted so that spaces in it do not split it. The line is kept in a mutable
     // string because CreateProcessW may write into the buffer it is given.
@@ -40,13 +42,19 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return -2;
-    long code = -1;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    // long long holds every DWORD, so no exit code can turn into one of the negative values. In a
+    // 32-bit long, 0xFFFFFFFF would become -1.
+    long long code = -3;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
+        // exitCode counts only when the call succeeds; its initial 0 would look like a good run.
         DWORD exitCode = 0;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        code = static_cast<long>(exitCode);
+        if (GetExitCodeProcess(process.hProcess, &exitCode))
+            code = exitCode;
     } else {
-        // The code stays -1 here; the 99 given to the terminated process is not read back.
+        if (waited == WAIT_TIMEOUT)
+            code = -1;
+        // The code stays negative here; the 99 given to the terminated process is not read back.
         TerminateProcess(process.hProcess, 99);
     }
     // CreateProcessW hands over both handles to the caller, so they are closed whether the process
@@ -59,8 +67,10 @@
 TEST(TestHost, EndsWithZeroWhenItClosesAfterItsFirstFrame)
 {
     // The inner quotes reach the command line as written, so the host receives a second argument
-    // that contains a space. Both -1 and -2 fail this check too.
-    EXPECT_EQ(runTestHost(L"--close-after-first-frame \"quoted argument\""), 0);
+    // that contains a space. The negative values of a run without an exit code fail this check too.
+    EXPECT_EQ(runTestHost(L"--close-after-first-frame \"quoted argument\""), 0)
+        << "-1: did not end within 60 s; -2: could not be started; "
+           "-3: waiting for it or reading its exit code failed";
 }
 
 // Looks a name up in one string table of the block. The value found points into block and is
